The benchmark prints its targets for the updater beside the measured ratios, but a run that misses them still ends with exit status 0, so a script or CI job has to parse the text to notice a regression. Please add a `--check` option, usable with or without `--wine`. It should make the run exit with status 3 when the medians miss a target, name each target missed, and say so when they are kept. Under Wine only the time counts. Runs without `--check` keep their results and exit status. The usage message should show the option and the program's real name, even after `--wine`.

The end of `run` computes `timeRatio`, `memoryRatio` and `memoryAbove` from the medians and prints them in one line, together with the limits they are meant to stay under. It then returns 0 whatever the numbers are. The limits, 1.30x for the time and +10 MiB for the memory, exist only as characters inside two format strings. The program therefore states a verdict criterion but never applies it. A person has to compare the figures by eye, and a script has to pick them out of a sentence.

Suppose the updater's medians are 210 ms and 68 MiB, and the bare window's are 150 ms and 60 MiB. The present lines print a time of 1.40x against a target of 1.30x, and memory of 1.13x and +8.0 MiB against +10 MiB, and the status is 0. With `--check` the same summary line appears, then `target missed: time 1.400x is above 1.30x`, and the status is 3. The memory is within its limit, so no miss is reported for it.

I make this an option and not the new default. Someone who runs the benchmark to look at numbers gets status 0 today even on a slow build, and a script that wraps it may rely on that. Start-up times also depend on the machine and its load, so turning a miss into a failure should be a deliberate choice by the caller. Without `--check`, `run` returns 0 straight after the summary line, as it does now.

The status needs a value of its own. A wrong command line already returns 2, and 1 is what `main` probably returns when an exception escapes `run`, for example when a program shows no frame. A caller should be able to tell a slow updater from a benchmark that could not measure anything, because the first calls for a look at the updater and the second for a look at the environment. I take 3, hold it in `kExitTargetMissed`, and describe the statuses in the opening comment.

Once the limits are compared as well as printed, keeping them as text in the format strings would leave two copies that can drift apart. I move them to `kMaxTimeRatio` and `kMaxMemoryAboveMiB` beside the other constants and pass them to `printf`. With `%.2f` the first prints as 1.30, and with `%+.0f` the second prints as +10, so the summary line reads as it does today. Changing a target then means changing one number.

Wine needs separate treatment. The present code prints no memory target there, with the comment that Wine's own memory dwarfs both programs'. The check has to follow the same rule, or it would enforce a limit that the summary line never shows. `missedTargets` therefore takes `underWine` and skips the memory comparison when it is true: a Wine run that is 25 MiB above the bare window but at 1.10x passes. The closing message names what was checked, either the time target or both targets, so nobody reads a Wine pass as a statement about memory.

The bounds deserve care, because the printed targets say `<=`. The comparison that reports a miss is a strict `>`, so a value exactly at the limit is kept: medians of 130 ms and 100 ms give 1.3, which passes. I compare the unrounded figures. Rounding them to two decimals first would quietly widen the limit, and the check would then enforce something other than the stated target.

Comparing unrounded figures has one awkward consequence. Medians of 130.4 ms and 100 ms give 1.304, which the summary line shows as 1.30x beside a target of 1.30x, and yet the check fails. To keep that from looking like a contradiction, the message for a miss prints three decimals: `time 1.304x is above 1.30x`. The memory message does the same. A value closer still to the limit can round to it even there, but the wording says plainly that it is above.

The command line also has to grow. Today `--wine` is recognised only as the first argument, by a test written for that one option. Repeating the test for `--check` would make the order of the two matter for no good reason. `parseOptions` instead walks the leading arguments, records the two options in either order and stops at the first argument that is neither. `run` then shifts `argc` and `argv` by the number consumed, so the programs are still found at `argv[1]` and `argv[2]` and the optional launch count at `argv[3]`. A leading argument it does not know is left in place and treated as a program path, as now.

That shift exposes a small flaw in the usage message. After `++argv`, `argv[0]` is no longer the program's name but the text `--wine`, so `--wine` with a single path prints `usage: --wine [--wine] UPDATER BARE_WINDOW [LAUNCHES]`. With two options to skip, the name would be wrong more often. I save it in `programName` before the shift and print that, and the message gains `[--check]` and a short explanation of the status.

I considered judging each launch, or the slowest one, and decided against it. The summary line compares medians, and a single launch disturbed by other work on the machine should not fail a run. The minimum of 10 launches per program, `kMinLaunches`, gives the median something to rest on. The check therefore works from the values already computed for the summary and measures nothing extra, so `--check` cannot influence the figures it judges.

A test should pin `missedTargets` most closely, since it is plain arithmetic: 1.3 and +10 give no miss, slightly larger values give one miss each, both together give two, and the memory miss disappears when `underWine` is true. It sits in an anonymous namespace, so a test from outside would have to go through the command line. There the usage path is the cheap part to cover: `--wine --check` and `--check --wine` without programs should both return 2 and print the real program name. A check of status 3 itself needs two programs whose start-up times or memory differ clearly.

@@ -1,8 +1,8 @@
 // startup-bench: how long the updater takes from launch to its first frame on the screen, and
 // how much memory it needs, beside a bare window of the same size and controls.
 //
-//   startup-bench UPDATER BARE_WINDOW [LAUNCHES]             (LAUNCHES per program, default 15)
-//   startup-bench --wine UPDATER.exe BARE_WINDOW.exe [LAUNCHES]
+//   startup-bench [--check] UPDATER BARE_WINDOW [LAUNCHES]   (LAUNCHES per program, default 15)
+//   startup-bench --wine [--check] UPDATER.exe BARE_WINDOW.exe [LAUNCHES]
 //
 // With --wine both are Windows programs, started with wine64 in a Wine prefix the harness
 // makes for the run, with one wineserver kept alive throughout (so each launch pays Wine's
@@ -13,6 +13,10 @@
 // It starts its own Xvfb, then launches the two programs in turn, one at a time, alternating
 // (after one warm-up launch of each, not counted), and prints per program the median and the
 // spread of the time to the first painted frame and of the peak RSS, and the two ratios.
+//
+// With --check the exit status is 3 when the medians miss a target of the updater, and each
+// target missed is named; without it the targets are only printed. Status 1 is a failed
+// measurement, 2 a wrong command line.
 //
 // The first painted frame is seen from outside the program, so neither program carries any
 // code for the benchmark: the harness registers with the X server's DAMAGE extension on the
@@ -65,6 +69,11 @@
 constexpr int kDefaultLaunches = 15;
 constexpr int kMinLaunches = 10;
 constexpr int kMinWindowSide = 64;
+
+// The updater's targets beside the bare window, both for the medians and both inclusive.
+constexpr double kMaxTimeRatio = 1.30;
+constexpr double kMaxMemoryAboveMiB = 10.0;
+constexpr int kExitTargetMissed = 3;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what);
@@ -318,6 +327,24 @@
   return {median(values), *low, *high};
 }
 
+// The targets the updater misses, described one by one; empty when it keeps them. Under Wine
+// the memory has no target.
+std::vector<std::string> missedTargets(double timeRatio, double memoryAbove, bool underWine) {
+  std::vector<std::string> missed;
+  char text[96];
+  // Three decimals: a miss by a hair must not read like the target itself.
+  if (timeRatio > kMaxTimeRatio) {
+    std::snprintf(text, sizeof text, "time %.3fx is above %.2fx", timeRatio, kMaxTimeRatio);
+    missed.push_back(text);
+  }
+  if (!underWine && memoryAbove > kMaxMemoryAboveMiB) {
+    std::snprintf(text, sizeof text, "memory %+.3f MiB is above %+.0f MiB", memoryAbove,
+                  kMaxMemoryAboveMiB);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
 // `runtimeFolder`: the programs' own, so that an updater the user has open does not turn the
 // measured ones away as second instances.
 std::vector<std::string> childEnvironment(const std::string& display,
@@ -344,14 +371,39 @@
   return text;
 }
 
+struct Options {
+  bool underWine = false;
+  bool check = false;
+  int count = 0;  // how many arguments they take up
+};
+
+// The options in front of the programs, in any order.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--wine")
+      options.underWine = true;
+    else if (argument == "--check")
+      options.check = true;
+    else
+      break;
+    ++options.count;
+  }
+  return options;
+}
+
 int run(int argc, char** argv) {
-  const bool underWine = argc > 1 && std::string(argv[1]) == "--wine";
-  if (underWine) {
-    --argc;
-    ++argv;
-  }
+  const char* const programName = argv[0];
+  const Options options = parseOptions(argc, argv);
+  const bool underWine = options.underWine;
+  argc -= options.count;
+  argv += options.count;
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s [--wine] UPDATER BARE_WINDOW [LAUNCHES]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--wine] [--check] UPDATER BARE_WINDOW [LAUNCHES]\n"
+                 "  --check  exit with status %d when the updater misses a target\n",
+                 programName, kExitTargetMissed);
     return 2;
   }
   const int launches = argc == 4 ? std::atoi(argv[3]) : kDefaultLaunches;
@@ -423,13 +475,19 @@
   const double memoryRatio = memory[0].median / memory[1].median;
   const double memoryAbove = memory[0].median - memory[1].median;
   if (underWine)  // Wine's own memory dwarfs both programs': no memory target here
-    std::printf("updater / bare: time %.2fx (target <= 1.30x), memory %.2fx, %+.1f MiB\n",
-                timeRatio, memoryRatio, memoryAbove);
+    std::printf("updater / bare: time %.2fx (target <= %.2fx), memory %.2fx, %+.1f MiB\n",
+                timeRatio, kMaxTimeRatio, memoryRatio, memoryAbove);
   else
     std::printf(
-        "updater / bare: time %.2fx (target <= 1.30x), memory %.2fx, %+.1f MiB "
-        "(target <= +10 MiB)\n",
-        timeRatio, memoryRatio, memoryAbove);
+        "updater / bare: time %.2fx (target <= %.2fx), memory %.2fx, %+.1f MiB "
+        "(target <= %+.0f MiB)\n",
+        timeRatio, kMaxTimeRatio, memoryRatio, memoryAbove, kMaxMemoryAboveMiB);
+  if (!options.check) return 0;
+
+  const std::vector<std::string> missed = missedTargets(timeRatio, memoryAbove, underWine);
+  for (const std::string& target : missed) std::printf("target missed: %s\n", target.c_str());
+  if (!missed.empty()) return kExitTargetMissed;
+  std::printf("%s kept\n", underWine ? "time target" : "time and memory targets");
   return 0;
 }
 
